The smart battery window shows a battery's identity and limits as separate labels, and it offers no way to take them out together. Anyone who wants to keep the values, or send them to someone, has to move them one at a time.

Let the user copy everything the window shows as plain text, by mouse or with Ctrl+C. The text should say which battery it describes, give one captioned line per value and omit values that are empty. Ctrl+C with text selected should copy just that selection. When there is nothing to copy, the clipboard must stay as it is.

The window receives its content in one call. ShowDialog builds the dialog on the stack, hands the result of SmartBattTexts to SetTexts and blocks in exec. SetTexts writes each string into the matching label of FValues and does nothing more. After that the values exist only as twelve separate label texts, and neither function offers a way to get them out as a set.

That is a real gap for a window whose whole content is reference data. An ID, a chemistry name and a few limits are what someone pastes into a note or a message when comparing batteries. The labels probably allow mouse selection one by one, but a selection in one QLabel cannot extend into the next, and the captions are separate labels too. Copying the full set therefore means a dozen selections plus typing the captions again.

I want one button that copies everything, plus Ctrl+C, because that is the key people try first. The text itself comes from a free function, CopyText, which takes a heading and a TSmartBattTexts and returns a QString. Keeping it apart from the widgets makes the rules for headings, captions and empty values readable in one place, and the same function can also tell SetTexts whether there is anything to copy.

CopyText takes its captions from SmartBattLabels rather than from the caption widgets. That table already fixes the order of the text slots, so a loop over it gives the lines in the order the window shows them. A second list of captions for the clipboard would be one more thing to keep in step. The comment above the table should mention this new use, because changing a caption now also changes the copied text.

Each line should read as caption, colon, space, value. The entries "ID:" and "Chemistry:" already end with a colon, but nothing forces every caption in the table to do so. CopyText therefore adds a colon only where it is missing. Correcting the table instead would alter a text on screen, which nobody asks for here, and the copy would still depend on every later entry being written carefully.

Empty values are left out. SmartBattTexts leaves a slot empty when the flight did not carry that part, so a bare "Chemistry:" in a pasted message would look like a mistake rather than like missing data. If all the texts are empty, CopyText returns an empty string even when a heading is set, because a heading with nothing under it has no use.

The heading matters because there are two smart battery pages, and each opens this window for its own battery. Two pasted blocks would otherwise differ only in their values. ShowDialog is the place that knows num, so it supplies the heading. Battery numbers start at 0 while the page constants are SmartBatt1Page and SmartBatt2Page, so I count from one: num 0 becomes "Smart battery 1" and num 1 becomes "Smart battery 2".

Passing the heading to the dialog needs some thought, because the class declaration is in the header and I want to leave it alone. A dynamic property on the dialog does the job: ShowDialog sets it, and the copying code reads it when the user acts. A dialog that is built directly and filled through SetTexts has no such property. In that case property() yields an invalid QVariant, toString() gives an empty string, and the copy simply starts with the first value line.

The button goes into the values grid, in the row after the last value, before LayOutInfoDialog takes the layout. The order is deliberate: that helper gives the window a fixed size, and I would rather not depend on whether it recomputes the size for widgets added later. It also makes "Close" the default button. I turn autoDefault off on the new button, so that tabbing onto it does not make it the button that Enter triggers.

Ctrl+C needs more care than the button. A QShortcut on the dialog can receive the key before a focused label does, so binding it straight to the full copy could replace a selection the user has just made with the whole block. The handler therefore looks through FValues for a label with selected text first and copies only that text. It falls back to the full copy when no label has a selection. If the label handles the key itself, the clipboard ends up with the same selected text.

When nothing was received, the button should not look usable. SetTexts enables it only if CopyText returns something for the new texts, so the button and the copied text follow one rule. It also starts disabled, because a new dialog has no texts yet. The shortcut has no such visible state, so the full copy checks for an empty string itself and leaves the clipboard untouched. Without that check, Ctrl+C on an empty window would erase whatever the user had copied earlier.

Take battery 0 with the ID text "0102030405060708", the chemistry "LiPo" and every other slot empty. Today SetTexts fills two labels and the dialog gives no joint text. With the change, the button puts three lines on the clipboard: "Smart battery 1", "ID: 0102030405060708" and "Chemistry: LiPo". If the user has selected "LiPo" and presses Ctrl+C, the clipboard holds just "LiPo".

Now take battery 1 in a flight that carried nothing about it. The twelve texts are empty today, and they stay empty. With the change, the copy button is disabled, and Ctrl+C finds neither a selection nor any text, so a clipboard that held "abc" before still holds "abc". The result of SmartBattTexts is not affected in either example, and ShowDialog keeps its signature, so the page command that calls it works as before.

A test can find the button by its object name, btCopy, call SetTexts with a couple of filled slots, click, and compare the clipboard text exactly. It should also cover the heading through ShowDialog, a caption without a colon, the disabled button for empty texts, the untouched clipboard, and Ctrl+C with and without a selection. Calling SetTexts twice, first with values and then with empty texts, would show that the button follows the latest content.

@@ -1,8 +1,9 @@
 /*
  * Shows one smart battery's identity and limits as text in a small modal dialog. SmartBattTexts
  * picks the session's entry with the requested number and fills the text slots of each part that
- * was received; ShowDialog builds the dialog, sets those texts and runs it. SmartBattOfPage maps a
- * page back to the battery number whose table that page shows.
+ * was received; ShowDialog builds the dialog, sets those texts and runs it. The dialog's "Copy all"
+ * button and Ctrl+C put the shown values on the clipboard as plain text (CopyText). SmartBattOfPage
+ * maps a page back to the battery number whose table that page shows.
  */
 #include "app/smartbattinfo.h"
 
@@ -11,15 +12,22 @@
 #include "app/pagedefs.h"
 #include "tables/numberformat.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
 // The order gives each text slot's index; the constructor puts a separator after the ID row and
-// names the value label by Name and its caption by Name plus "Caption".
+// names the value label by Name and its caption by Name plus "Caption". The copied text has its lines
+// in this order too, each starting with the Caption.
 const TSmartBattLabelDef SmartBattLabels[SmartBattLabelCount] = {
     {"laId", "ID:"},
     {"laChemistry", "Chemistry:"},
@@ -51,6 +59,44 @@
     for (uint8_t b : id)
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return text;
+}
+
+// The component name of the button that copies all values; SetTexts finds the button by it.
+constexpr char CopyButtonName[] = "btCopy";
+
+// The dialog's dynamic property with the first line of the copied text. ShowDialog sets it; without
+// it the copied text starts with the first value.
+constexpr char CopyHeadingProperty[] = "CopyHeading";
+
+// Names the battery in the copied text, counted from one as the smart-battery pages are: battery
+// number 0 is "Smart battery 1".
+QString CopyHeading(uint8_t num)
+{
+    return QStringLiteral("Smart battery %1").arg(num + 1);
+}
+
+// The heading, when there is one, and below it a line "Caption: value" for each text that is not
+// empty. Empty when all texts are, whatever the heading: there is nothing to copy then.
+QString CopyText(const QString& heading, const TSmartBattTexts& texts)
+{
+    QStringList lines;
+    for (int i = 0; i < SmartBattLabelCount; ++i) {
+        const QString& value = texts[static_cast<size_t>(i)];
+        if (value.isEmpty())
+            continue;
+        QString line = QString::fromLatin1(SmartBattLabels[i].Caption);
+        // A caption may lack the colon; in running text it has to part caption and value.
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += value;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +184,35 @@
     for (QLabel* value : FValues)
         value->setFont(bold);
 
+    // Leaves the clipboard alone when no value is shown.
+    const auto copyAll = [this] {
+        TSmartBattTexts texts;
+        for (size_t i = 0; i < FValues.size(); ++i)
+            texts[i] = FValues[i]->text();
+        const QString text = CopyText(property(CopyHeadingProperty).toString(), texts);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+
+    // Disabled until SetTexts brings a value. Not an auto-default button, so Enter stays with "Close".
+    auto* copyButton = NamedButton(this, CopyButtonName, "Copy &all");
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, copyAll);
+    values->addWidget(copyButton, row, 1, Qt::AlignRight);
+
+    // Ctrl+C copies the text selected in a value label, and all values when none is selected.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyAll] {
+        for (const QLabel* value : FValues) {
+            if (value->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(value->selectedText());
+                return;
+            }
+        }
+        copyAll();
+    });
+
     btClose = LayOutInfoDialog(this, nullptr, nullptr, values);
 }
 
@@ -145,6 +220,9 @@
 {
     for (size_t i = 0; i < FValues.size(); ++i)
         FValues[i]->setText(texts[i]);
+    // The button is usable only while there is something to copy.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(!CopyText(QString(), texts).isEmpty());
 }
 
 void TfmSmartBattInforDlg::showEvent(QShowEvent* event)
@@ -158,6 +236,7 @@
 void TfmSmartBattInforDlg::ShowDialog(uint8_t num, const TTelemetrySession& session, QWidget* owner)
 {
     TfmSmartBattInforDlg dialog(owner);
+    dialog.setProperty(CopyHeadingProperty, CopyHeading(num));
     dialog.SetTexts(SmartBattTexts(session.SmartBatts(), num));
     dialog.exec();
 }
